The VARIANT lifetime code is harder to follow than it should be. VariantCopyInd repeats the replacement of dest that VariantCopy already performs, including the cleanup when the old value cannot be cleared, so the two sequences can drift apart. VariantClear and VariantCopy also bury their array, BSTR and interface cases one level deep under a by-reference check that matters to the array case alone. Please simplify this so that dest is replaced in one place and the ownership cases read flat. Results, error codes and the state of dest after a failure must stay as they are.

VariantCopyInd ends by initialising a local named result, copying value into it with VariantCopy, clearing dest, and then either clearing result and returning the error or assigning result to dest. VariantCopy already works in that order itself. It builds copy, including its own array, BSTR or interface reference, then calls VariantClear on dest, and clears copy again if that call fails. The tail of VariantCopyInd is therefore a second version of the same sequence wrapped around the first.

The intermediate result protects nothing. It starts as VT_EMPTY, so the VariantClear that VariantCopy runs on it has nothing to free and succeeds. The guarantee it seems to provide, that a failed duplication leaves dest alone, already comes from VariantCopy, which returns on a failed SafeArrayCopy or SysAllocStringByteLen before it reaches dest. Calling VariantCopy with dest and value directly gives the same outcomes: a duplication error comes back with dest untouched, and a failure to clear dest comes back after the duplicate is released.

The case that needs care is a source that refers to dest itself, for example a VT_BYREF | VT_VARIANT source whose pvarVal is dest, with dest holding the BSTR "abc". At the end of VariantCopyInd, value is a local that shares the string pointer with dest. Today result gets a second "abc", dest is cleared, and dest then receives result. With the direct call, copy gets the second "abc" before dest is cleared, so dest again ends up with a valid "abc" of its own. The address of value can never equal dest, so the shortcut in VariantCopy for identical arguments is not triggered. I put a comment at the call, because this ordering is the reason the short form is safe.

The other awkward part is the outer test for VT_BYREF in VariantClear and VariantCopy. The BSTR and interface branches compare the whole tag with VT_BSTR, VT_UNKNOWN or VT_DISPATCH, so a tag carrying the VT_BYREF bit cannot match them anyway. The array branch is different, because it tests one bit and would also accept a reference to an array. The guard is needed there and nowhere else, yet it indents all three cases in both functions.

I move that condition into a small predicate, OwnsArray, which masks the tag with VT_ARRAY | VT_BYREF and requires the result to be exactly VT_ARRAY. Take VT_ARRAY | VT_BYREF | VT_I4, which is 0x6003. Today the outer test skips it. With the predicate the masked value is 0x6000 rather than 0x2000, and 0x6003 equals none of the whole tags, so again nothing is freed or duplicated. An owned array of strings, 0x2008, masks to 0x2000 and goes to SafeArrayDestroy or SafeArrayCopy as it does now.

I considered a shared helper that replaces dest with a finished value and is called from both copy functions. That would remove the repeated cleanup, but it would keep the needless result in VariantCopyInd and add a function for something VariantCopy already does completely. I also leave the bodies of the branches separate, since clearing destroys, frees or releases while copying duplicates or calls AddRef. A common dispatcher for those opposite actions would be longer than the two flat chains.

Callers should notice nothing. VariantChangeType, for one, probably depends on VariantCopyInd to unpack its source, so the error codes have to come through unchanged. A locked array in dest still makes VariantClear fail before VariantInit runs, so the old array stays in place and the new duplicate is released.

Tests should pin down the self-reference case with a BSTR, and a VariantCopyInd into a dest that holds a locked array, checking both the returned error and that dest still has its array. An interface source in that locked case should end with its reference count where it began. Clearing and copying a VT_ARRAY | VT_BYREF value should leave the referenced array alive, with the copy carrying the same pointer.

@@ -33,6 +33,9 @@
   return false;
 }
 
+// Whether v holds an array of its own; a reference to an array owns nothing.
+bool OwnsArray(const VARIANT& v) { return (v.vt & (VT_ARRAY | VT_BYREF)) == VT_ARRAY; }
+
 }  // namespace
 
 void VariantInit(VARIANTARG* v) {
@@ -43,16 +46,14 @@
 HRESULT VariantClear(VARIANTARG* v) {
   if (v == nullptr) return E_INVALIDARG;
   if (!IsValidTag(v->vt)) return DISP_E_BADVARTYPE;
-  if ((v->vt & VT_BYREF) == 0) {
-    if (v->vt & VT_ARRAY) {
-      // A locked array makes the clear fail and leaves v untouched.
-      const HRESULT hr = SafeArrayDestroy(v->parray);
-      if (FAILED(hr)) return hr;
-    } else if (v->vt == VT_BSTR) {
-      SysFreeString(v->bstrVal);
-    } else if ((v->vt == VT_UNKNOWN || v->vt == VT_DISPATCH) && v->punkVal != nullptr) {
-      v->punkVal->Release();
-    }
+  if (OwnsArray(*v)) {
+    // A locked array makes the clear fail and leaves v untouched.
+    const HRESULT hr = SafeArrayDestroy(v->parray);
+    if (FAILED(hr)) return hr;
+  } else if (v->vt == VT_BSTR) {
+    SysFreeString(v->bstrVal);
+  } else if ((v->vt == VT_UNKNOWN || v->vt == VT_DISPATCH) && v->punkVal != nullptr) {
+    v->punkVal->Release();
   }
   VariantInit(v);
   return S_OK;
@@ -66,17 +67,15 @@
   // A shallow copy at first; its owned parts are then replaced by duplicates or given an extra
   // reference.
   VARIANT copy = *src;
-  if ((src->vt & VT_BYREF) == 0) {
-    if (src->vt & VT_ARRAY) {
-      const HRESULT hr = SafeArrayCopy(src->parray, &copy.parray);
-      if (FAILED(hr)) return hr;
-    } else if (src->vt == VT_BSTR && src->bstrVal != nullptr) {
-      copy.bstrVal = SysAllocStringByteLen(reinterpret_cast<LPCSTR>(src->bstrVal),
-                                           SysStringByteLen(src->bstrVal));
-      if (copy.bstrVal == nullptr) return E_OUTOFMEMORY;
-    } else if ((src->vt == VT_UNKNOWN || src->vt == VT_DISPATCH) && src->punkVal != nullptr) {
-      src->punkVal->AddRef();
-    }
+  if (OwnsArray(*src)) {
+    const HRESULT hr = SafeArrayCopy(src->parray, &copy.parray);
+    if (FAILED(hr)) return hr;
+  } else if (src->vt == VT_BSTR && src->bstrVal != nullptr) {
+    copy.bstrVal = SysAllocStringByteLen(reinterpret_cast<LPCSTR>(src->bstrVal),
+                                         SysStringByteLen(src->bstrVal));
+    if (copy.bstrVal == nullptr) return E_OUTOFMEMORY;
+  } else if ((src->vt == VT_UNKNOWN || src->vt == VT_DISPATCH) && src->punkVal != nullptr) {
+    src->punkVal->AddRef();
   }
   const HRESULT hr = VariantClear(dest);
   if (FAILED(hr)) {
@@ -105,15 +104,6 @@
     std::memcpy(&value.llVal, src->byref,
                 (target & VT_ARRAY) ? sizeof(void*) : com_detail::VarTypeSize(target));
   }
-  VARIANT result;
-  VariantInit(&result);
-  const HRESULT hr = VariantCopy(&result, &value);
-  if (FAILED(hr)) return hr;
-  const HRESULT cleared = VariantClear(dest);
-  if (FAILED(cleared)) {
-    VariantClear(&result);
-    return cleared;
-  }
-  *dest = result;
-  return S_OK;
+  // The duplicate is complete before dest is cleared, so src may even refer to dest itself.
+  return VariantCopy(dest, &value);
 }
